autobackupStart reports success even when the service answers 200 without a run id, so the caller goes on with a run that it cannot address. Make such an answer fail with the system error, log it, and leave the caller's autobackupId unchanged.

autobackupStart passes the body of a 200 answer to AnswerParsers::parseAutobackupStartXml and returns that parser's code. The answer parsers read a missing element as empty and still return 0, so an answer without the id looks exactly like a good one. The caller gets Code::kOk and an empty autobackupId. The later requests of the run need that id and give 1001 when a required text is missing, so the failure would surface there as a bad argument, although the start answer is the real cause.

The check belongs in the success handler of autobackupStart, because the exchange returns the handler's code as its result and the id has no other source. Changing the shared parser would go against its rule that missing elements read as empty, and leaving the test to each caller would make it easy to forget. I put the handling in a small helper beside runHeaders. For the code I choose Code::kSystem, which is also what an answer status without a mapping gives. reportStatus already writes one log line with the HTTP status and the service's own error code when there is no ErrorInfo, and this request passes nullptr for it, so it suits this case.

With a body whose run id is "A1", both the present and the new lines return 0 and set autobackupId to "A1". With an empty body, the present lines return 0 and leave the caller with an empty id. The new lines return 9999 and log status 200. If the caller's string held "old" before that call, it still holds "old" afterwards, because the helper parses into a local string and moves it out only on success. A non-zero code from the parser is still returned as it is.

Only an empty id is refused. An id made of spaces passes if the parser hands it over, since I do not want to guess at the format of the service's ids. The comment above the exchange says that the parser writes into autobackupId, so it has to name the helper instead. A test should pin down a 200 with an empty body and a 200 with an empty id element, checking in both cases the code 9999 and a pre-filled autobackupId that keeps its value, next to a normal answer that still delivers its id.

@@ -28,6 +28,20 @@
   return info;
 }
 
+// Reads the run id of a start answer. Without an id the run can be neither filled nor ended, so
+// such an answer is logged and gives kSystem; autobackupId then keeps its value.
+int readRunId(std::string& autobackupId, const Answer& answer) {
+  std::string id;
+  const int rc = AnswerParsers::parseAutobackupStartXml(id, answer.body);
+  if (rc != Code::kOk) return rc;
+  if (id.empty()) {
+    reportStatus(Code::kSystem, answer, "autobackupStart", __LINE__, nullptr);
+    return Code::kSystem;
+  }
+  autobackupId = std::move(id);
+  return Code::kOk;
+}
+
 }  // namespace
 
 int Transmission::autobackupStart(std::string& autobackupId, const std::string& sessionId,
@@ -45,13 +59,11 @@
   // the exchange returns.
   body.addOwned(RequestBodies::autobackupStartBody(clientAutobackupId, fromFolder, toFolderId,
                                                    fileCount, fileSize));
-  // The plain form headers carry no run id yet; the service hands out the id, and the parser
+  // The plain form headers carry no run id yet; the service hands out the id, and readRunId
   // writes it into autobackupId. Passing nullptr means no ErrorInfo receives the failure.
   return exchange(*this, "POST", "/service/orb/autobackup/start", formHeaders(sessionId), body,
                   StatusMaps::kAutobackupStart, "autobackupStart", __LINE__, nullptr,
-                  [&](const Answer& answer) {
-                    return AnswerParsers::parseAutobackupStartXml(autobackupId, answer.body);
-                  });
+                  [&](const Answer& answer) { return readRunId(autobackupId, answer); });
 }
 
 int Transmission::autobackupUpload(std::string& fileId, const std::string& sessionId,
